Simplify the bookkeeping in `Dialog`. `DoModal` clears `modal_` by hand at each way out once it is set, and it carries a flag across the message wait to decide whether to enable the owner again. The dialog creation code spells out the program-instance fallback separately for in-memory and resource templates.

A forgotten reset would leave a dialog claiming to be modal or an owner window dead to input. Both modal states should be undone on every way out of the modal run, and the instance should be chosen once. Results, the owner handling and its order must stay as they are.

`DoModal` sets up two temporary states: `modal_` is true while the dialog runs modally, and the top-level owner is disabled while messages are pumped. Both are undone by hand. `modal_` is set before creation, cleared in the branch where `CreateFromTemplate` fails, and cleared again just before `return result_`. The owner is disabled under `reenableOwner` before the wait and enabled under the same flag after it.

Nothing is wrong with the results today, but the pairing exists only by convention. Anyone who adds another early return after `modal_ = true` has to remember to reset the flag, and after the owner is disabled they have to remember the owner as well. If `modal_` stays true, the dialog keeps reporting itself as modal through `IsModal`. If the owner stays disabled, the user is left with a window that takes no input. I want the compiler to take care of both.

The natural tool is a small scope object for each state, placed in the anonymous namespace next to `PassiveDialogProc`. `ScopedFlag` takes a reference to a bool, sets it to true in the constructor and sets it to false in the destructor. `OwnerDisabler` takes the owner window, disables it if it is currently enabled, and enables it again in its destructor. Neither type is needed elsewhere, so the class declaration does not have to change.

I considered one generic helper that runs a callable at the end of a scope. It would handle `modal_` well enough, but the owner would still need a condition both when it is disabled and when it is restored, so `DoModal` would keep its `reenableOwner` flag. With a dedicated type, that decision is made once in the constructor and stored as the window to restore, or null when there is nothing to restore. The comment about an owner already disabled by an outer modal dialog then belongs to the type that implements the rule.

Order matters here, and it decides where the scopes end. The owner must be enabled before the code that hands activation back to it and destroys the dialog, because today `EnableWindow(topOwner, TRUE)` runs ahead of that code. If `OwnerDisabler` lived until the function returned, the owner would still be disabled when activation is handed back. So I give it an inner block that holds only `ShowWindow` and `WaitPumpingMessages`, and a comment says why the block exists.

The start of that block matters too. The present code calls `IsWindowEnabled` after the dialog has been created, so anything the creation messages do to the owner is already reflected in the answer. I construct `OwnerDisabler` at the same point, after the `CreateFromTemplate` check. This also means that a failed creation never touches the owner, exactly as now.

`modal_` needs the longer scope. It is still true during `DestroyWindow(hwnd())` today, so a handler that runs during destruction and asks whether the dialog is modal gets true. A `ScopedFlag` declared at function level keeps that, because it is destroyed only when the function returns. The return value is copied from `result_` before local objects are destroyed, so the result cannot be affected by the flag being cleared.

Take an enabled owner whose dialog ends with `EndDialog(IDOK)`. Under the present lines `reenableOwner` is true, the owner is disabled, the wait stops on `ended_`, the owner is enabled, the dialog is destroyed, `modal_` becomes false, and 1, the value of `IDOK`, is returned. Under the new lines `owner_` holds the same window, the constructor and destructor of `OwnerDisabler` make the same two `EnableWindow` calls at the same points, and 1 is returned with `modal_` false afterwards.

Now take an owner that an outer modal dialog has already disabled. Today `reenableOwner` is false, so neither `EnableWindow` call happens. In the new code `owner_` is null, so the constructor and destructor both skip the call and the owner stays disabled for the outer dialog. A null `topOwner` ends up on the same path. If creation fails, `DoModal` returns -1 in both versions and `modal_` is false after the return; the difference is that the failure branch no longer has to mention it.

There is one small gain beyond readability. If an exception ever leaves `DoModal` and is caught further up, the destructors restore both states, whereas the manual resets would be skipped. I don't expect this to matter in normal use, since exceptions through window procedures are a bad idea anyway, but it does make the guarantee hold for every way out.

`CreateFromTemplate` has a smaller repetition of its own. The in-memory branch passes `ProgramInstance()`, and the resource branch passes `module_` or falls back to `ProgramInstance()`. The constructor for an in-memory template sets only `template_`, so `module_` is null there and the fallback gives the same instance. I can therefore compute `module` once before `CreateBound` and capture it by value. For a resource dialog with an explicit module the value is still that module, and with a null one it is still the program.

I keep the two creation calls separate. Loading the resource by hand and always going through `CreateDialogIndirectParamW` would leave a single call, but it would add resource lookup and its failure handling to this function, work that `CreateDialogParamW` already does. That would not be simpler. The introductory comment gains a sentence about the scope objects, since it is where the modal lifetime is explained.

Callers use `DoModal` both with an owner and with `nullptr`, and the dialog tests already compare its result against expected values. Beyond those, a test should pin down that an enabled owner is enabled again after the run, that an owner disabled beforehand remains disabled, and that `IsModal` is false after both a normal end and a failed creation. Checking `IsModal` from a destruction handler would also protect the longer scope of the flag.

@@ -2,7 +2,8 @@
  * Dialogs are created from a resource or an in-memory template with a procedure that returns
  * FALSE, so every message goes through the bound Window object's OnMessage. DoModal pumps messages
  * until EndDialog sets ended_, then destroys the dialog itself; EndDialog destroys a modeless
- * dialog directly.
+ * dialog directly. While DoModal runs, scope objects keep modal_ set and the owner disabled, and
+ * undo both on the way out.
  */
 #include "framework/dialog.h"
 
@@ -16,6 +17,41 @@
 // dialog manager) by the Window object in front of it.
 INT_PTR CALLBACK PassiveDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Sets `flag` for the length of a scope, so every way out of the scope clears it again.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Keeps the owner of a modal dialog disabled for the length of a scope. Only an owner that was
+// enabled is disabled and later re-enabled, so an owner already disabled by an outer modal dialog
+// stays disabled.
+class OwnerDisabler {
+ public:
+  explicit OwnerDisabler(HWND owner)
+      : owner_(owner != nullptr && IsWindowEnabled(owner) ? owner : nullptr) {
+    if (owner_ != nullptr) {
+      EnableWindow(owner_, FALSE);
+    }
+  }
+  ~OwnerDisabler() {
+    if (owner_ != nullptr) {
+      EnableWindow(owner_, TRUE);
+    }
+  }
+  OwnerDisabler(const OwnerDisabler&) = delete;
+  OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+ private:
+  const HWND owner_;  // null when there is nothing to re-enable
+};
+
 }  // namespace
 
 Dialog::Dialog(UINT templateId, HINSTANCE module) : templateId_(templateId), module_(module) {}
@@ -23,12 +59,12 @@
 Dialog::Dialog(const DLGTEMPLATE* dialogTemplate) : template_(dialogTemplate) {}
 
 bool Dialog::CreateFromTemplate(HWND parent) {
-  return CreateBound([this, parent] {
+  const HINSTANCE module = module_ != nullptr ? module_ : ProgramInstance();
+  return CreateBound([this, parent, module] {
     if (template_ != nullptr) {
-      return CreateDialogIndirectParamW(ProgramInstance(), template_, parent, PassiveDialogProc, 0);
+      return CreateDialogIndirectParamW(module, template_, parent, PassiveDialogProc, 0);
     }
-    return CreateDialogParamW(module_ != nullptr ? module_ : ProgramInstance(),
-                              MAKEINTRESOURCEW(templateId_), parent, PassiveDialogProc, 0);
+    return CreateDialogParamW(module, MAKEINTRESOURCEW(templateId_), parent, PassiveDialogProc, 0);
   });
 }
 
@@ -39,25 +75,19 @@
   // The dialog is owned by the root of `owner`, so disabling that root blocks the whole top-level
   // window, not just one child control.
   const HWND topOwner = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
-  modal_ = true;
+  const ScopedFlag modal(modal_);
   ended_ = false;
   result_ = IDCANCEL;
   if (!CreateFromTemplate(topOwner)) {
-    modal_ = false;
     return -1;
   }
-  // Only an owner that was enabled is disabled and later re-enabled, so an owner already disabled
-  // by an outer modal dialog stays disabled.
-  const bool reenableOwner = topOwner != nullptr && IsWindowEnabled(topOwner);
-  if (reenableOwner) {
-    EnableWindow(topOwner, FALSE);
-  }
-  ShowWindow(hwnd(), SW_SHOW);
-  // The wait ends when EndDialog set ended_, or when the window was destroyed some other way,
-  // which leaves result_ at IDCANCEL.
-  WaitPumpingMessages(INFINITE, [this] { return ended_ || hwnd() == nullptr; });
-  if (reenableOwner) {
-    EnableWindow(topOwner, TRUE);
+  {
+    // The block ends before activation goes back to the owner, which must be enabled by then.
+    const OwnerDisabler disabler(topOwner);
+    ShowWindow(hwnd(), SW_SHOW);
+    // The wait ends when EndDialog set ended_, or when the window was destroyed some other way,
+    // which leaves result_ at IDCANCEL.
+    WaitPumpingMessages(INFINITE, [this] { return ended_ || hwnd() == nullptr; });
   }
   if (hwnd() != nullptr) {
     // Activation goes back to the owner before destruction, rather than to whichever window the
@@ -67,7 +97,6 @@
     }
     DestroyWindow(hwnd());
   }
-  modal_ = false;
   return result_;
 }
 
